Tool-call progress is incomplete when the partial reply does not yet hold the call. If the call is missing when its start arrives, listeners are told nothing. If it is missing when an argument chunk arrives, that chunk is discarded with a warning. When the call appears in a later chunk, listeners get the tail of the argument text with no start before it, so what they join together is not valid JSON. Once a later chunk identifies the call, listeners should receive the missed start and then the whole argument text so far, in order. Calls known from the beginning should be reported exactly as today.

The agent events for a tool call need an id, but the stream's own ToolCallStart and ToolCallDelta bring only a content_index. The consumer therefore looks the call up in the partial message that travels with each event, through partial_call. That function gives null when the index is past the end or when the block there is of another kind. Everything that listeners hear about a call before it finishes depends on this lookup succeeding at the moment each event arrives.

When the lookup fails today, the event is lost for good. For a ToolCallStart, the consumer simply announces nothing. For a ToolCallDelta, it logs a warning and returns. The existing comment defends this by saying that the reply loses nothing, because ToolCallEnd brings the whole arguments. That is true of the reply, but not of a listener that shows the arguments as they grow. Such a listener joins the chunks it gets, and a missing first piece spoils all the text that follows.

An example makes this concrete. A ToolCallStart arrives for index 1 with a partial of one block, then a delta `{"pa` with the same partial, then a delta `th":"a.txt"}` whose partial now holds a call with id `c1` and name `read` at index 1. Today the first event produces nothing and the second only the warning. The third sends a ToolCallChunk for `c1` with `th":"a.txt"}`. The listener has never heard of `c1`, and the text it holds cannot be parsed.

I want the same input to give ToolCallStart for `c1` and `read`, then a chunk with `{"pa`, then a chunk with `th":"a.txt"}`. Joined, these chunks are `{"path":"a.txt"}`. The missing information is only late, so the consumer can keep what it could not send and send it as soon as a chunk supplies the id. Nothing has to be invented, and no event type needs a new field.

The alternative is to send the chunk at once under an empty or made-up id. I reject that, because ToolCallChunk has only an id and a delta, so a listener could not connect the early chunks with the later ones. Another option is to prepend the held text to the chunk that reveals the call. That would work for joining, but it changes a chunk that is already sent correctly today. Sending the held text as a chunk of its own leaves the current delta as it is. Several held pieces are joined into one chunk, since their boundaries mean nothing to a reader of the text.

The held state has to be kept per content_index, because a reply can contain several calls and one of them may be known while another is not. A std::map from the index to a small struct is enough. The struct needs a flag for an announcement that is due and a string for the argument text. The flag is separate from the text because a stream might bring a delta without any ToolCallStart event. In that case today's code announces nothing, and I do not want to start announcing there.

Releasing must happen exactly once. Taking the entry out of the map with extract before sending does this: the next delta for the same index finds no entry and sends only its own text. If only the announcement was held, the argument string is empty, and no extra chunk should go out for it. An empty delta from the service that does find its call is still passed on as it is today.

ToolCallEnd needs a decision as well. If no chunk has revealed the call by then, the held text is no longer useful, because the ToolCallEnd event carries the complete arguments. Sending fragments just before it would only repeat them. I therefore discard the entry at that point and leave the events of the finished call as they are, without a late ToolCallStart. The MessageUpdate sent there after a Start wraps the stream event, which holds the finished call and its name. Discarding also ensures that leftovers cannot reach a later call that uses the same index.

For a call that is found from its first event, no entry is ever created, so the sequence stays one ToolCallStart followed by one ToolCallChunk per delta. The warning about the missing index also stays, since a partial that lags behind its own deltas is still worth noticing. Two comments become untrue, the one saying that nothing is announced and the one about dropping a chunk. The remark that chunks are not collected has to say that this concerns the reply.

A test should use the example above and check the three events in order, with their ids and texts. A second case should hold two pieces before the call appears and then send two more, so that the held text goes out once and as one chunk. A third should interleave two indices, one known and one late, to show that their texts do not mix. A last one should finish a call that no chunk revealed and check that ToolCallEnd comes without any chunk before it.

@@ -2,6 +2,8 @@
 #include "agent/stream_response.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +59,13 @@
   options.thinking_level = config.thinking_level;
   return {std::move(provider_context), std::move(options)};
 }
+
+// What has arrived for a tool call that the partial reply does not show yet, kept until a chunk
+// brings the id to send it under.
+struct PendingCall {
+  bool start_due = false;  // its start has arrived and is still to be announced
+  std::string arguments;   // the argument text so far, in order
+};
 
 // Reads one opened stream to its end.
 class Consumer {
@@ -119,10 +128,11 @@
     } else if (const auto* call_start = event.get_if<StreamEvent::ToolCallStart>()) {
       log_->info("[LOOP] ToolCallStart received: content_index={}", call_start->content_index);
       // The event itself brings only an index, so the id and name are read from the partial reply;
-      // if no call stands there, nothing is announced.
+      // if no call stands there yet, the announcement waits for the first chunk that shows one.
       if (const auto* call = partial_call(call_start->partial, call_start->content_index)) {
-        events_.push(AgentEvent::ToolCallStart{call->id, call->name});
-        log_->info("[LOOP] Sent ToolCallStart for tool {}", call->name);
+        announce(*call);
+      } else {
+        pending_calls_[call_start->content_index].start_due = true;
       }
     } else if (const auto* delta = event.get_if<StreamEvent::ToolCallDelta>()) {
       tool_call_delta(*delta);
@@ -130,8 +140,11 @@
       const llm::ToolCall& call = call_end->tool_call;
       log_->info("[LOOP] ToolCallEnd received: tool_name={}", call.name);
       events_.push(AgentEvent::ToolCallEnd{call.id, call.arguments, false});
+      // That event brings the whole arguments, so text still held back is of no more use. It must
+      // not reach a later call of the same index either.
+      pending_calls_.erase(call_end->content_index);
       // The call joins the reply only now that its arguments are complete; the chunks before it
-      // were passed on as events and not collected.
+      // served the events alone and were not collected for the reply.
       assembly_.add_tool_call(call);
       if (update(event)) log_->info("[LOOP] Sent MessageUpdate with ToolCallEnd");
     }
@@ -142,15 +155,37 @@
     log_->info("[LOOP] ToolCallDelta received: content_index={}, delta_len={}", delta.content_index,
                delta.delta.size());
     const auto* call = partial_call(delta.partial, delta.content_index);
-    // Without the call there is no id to send the chunk under. Dropping it costs the reply
-    // nothing, as ToolCallEnd brings the whole arguments.
+    // Without the call there is no id to send the chunk under, so its text is held back until a
+    // later chunk shows the call.
     if (!call) {
       log_->warn("[LOOP] ToolCallDelta: content_index {} not found in partial",
                  delta.content_index);
+      pending_calls_[delta.content_index].arguments += delta.delta;
       return;
     }
-    events_.push(AgentEvent::ToolCallChunk{call->id, delta.delta});
-    log_->info("[LOOP] Sent ToolCallChunk for tool {}", call->id);
+    release_pending(*call, delta.content_index);
+    send_chunk(*call, delta.delta);
+  }
+
+  // Sends what was held back for the call at `index`: the start if it is due, then the text as
+  // one chunk.
+  void release_pending(const llm::ContentBlock::ToolCall& call, std::uint64_t index) {
+    // Taken out of the map, so nothing is sent twice.
+    auto pending = pending_calls_.extract(index);
+    if (pending.empty()) return;
+    PendingCall& held = pending.mapped();
+    if (held.start_due) announce(call);
+    if (!held.arguments.empty()) send_chunk(call, std::move(held.arguments));
+  }
+
+  void announce(const llm::ContentBlock::ToolCall& call) {
+    events_.push(AgentEvent::ToolCallStart{call.id, call.name});
+    log_->info("[LOOP] Sent ToolCallStart for tool {}", call.name);
+  }
+
+  void send_chunk(const llm::ContentBlock::ToolCall& call, std::string text) {
+    events_.push(AgentEvent::ToolCallChunk{call.id, std::move(text)});
+    log_->info("[LOOP] Sent ToolCallChunk for tool {}", call.id);
   }
 
   // An index past the end and a block of another kind both give null, so callers need a single
@@ -257,6 +292,8 @@
   ReplyAssembly assembly_;
   bool started_ = false;
   std::optional<llm::AssistantMessage> start_message_;
+  // By content index, as several calls may be under way at once.
+  std::map<std::uint64_t, PendingCall> pending_calls_;
   std::size_t text_written_calls_ = 0;
 };
 
